A lobe's flank is typed in by hand as a table of angles and shares, and today only a few facts about its two ends are checked, and only in builds with assertions on. A mistyped share or angle in the middle silently gives a bulging or cut-off cam. I want the rules for a lobe checked in full: full height at the nose, angles strictly outward, shares that never rise, the base circle reached within half a turn, and a nose above the base circle. A mistake in the higher or lower lobe should stop the build; any other lobe should trip an assertion. The present outlines must not change.

The present assertion in height_share looks at three things: the flank has at least two points, the first one sits at from_nose 0, and the last one has share 0. It says nothing about the share at the nose, the order of the angles, or any point between the two ends. lobe_radius then scales the share by lobe.nose_radius minus kCamBaseRadius without asking whether that difference is positive. A lobe is a small table of typed numbers, so the likely mistake is a wrong digit somewhere in the middle, which is where nothing is checked.

Take a lobe with nose radius 72 on the base radius of 54, and a flank of (0, 1), (20, 1.2), (40, 0), where 1.2 is a slip. All three present conditions hold. The curve goes through its flank points, so 20 degrees from the nose the radius is 54 + 18 * 1.2 = 75.6, which is further out than the nose itself. With the fuller check, never_rises compares 1.2 with the 1 before it and returns false, so the table is refused.

Order matters as well. With (0, 1), (50, 0.3), (40, 0) the present assertion passes again, because the last share is 0. But height_share returns 0 as soon as from_nose reaches the last point's angle, so at 45 degrees the outline is already on the base circle at 54, and the point at 50 degrees is cut off. moves_outward sees that 40 is not beyond 50 and fails. I make the angle comparison strict, because two points at one angle leave no width for a cubic between them. The share comparison stays loose, so a flat stretch is still a legal flank.

The two ends need tightening too. If the first share is 0.9, the lobe never reaches its own nose_radius, so I require exactly 1 there. At the far end, angle_between gives at most 180 degrees either way, so a flank that ends beyond 180 would never come down to the base circle and would probably leave a kink opposite the nose. A last angle of exactly 180 is still fine. These conditions belong together in spans_nose_to_base, while order and slope are separate questions with separate functions.

I want the check at compile time for the two lobes the program defines, because their numbers are constants, and a static_assert also works in a build where NDEBUG removes assert. frame.cpp draws both kHigherLobe and kLowerLobe, so a bad entry would otherwise reach the pictures. Making the three functions constexpr lets the same rules serve the static_asserts and the run-time assertions. I check the flank through the Lobe objects rather than the arrays, so what gets checked is what gets drawn. Each rule has its own message, which tells whoever edits a table which lobe and which rule is broken.

Sorting the points or clamping the shares would be the other way to go, but I don't want it. It would hide a typing error behind a plausible but wrong cam, and it would do work on every call. Correcting the table is the right response, so the code should only report the fault.

For a Lobe that someone builds elsewhere, height_share keeps asserting at run time, now with all three functions, and lobe_radius asserts that nose_radius exceeds kCamBaseRadius. In builds with assertions on, each radius sample walks the flank twice more. With around ten points per flank I accept that, and a release build pays nothing. The functions stay used there through the static_asserts, so they cause no unused-function warnings.

No formula changes, so kHigherLobe and kLowerLobe should give the same radii as before, and both tables satisfy every rule. Their nose radii of 72 and 67 are both above 54. Compiling is itself the test for these two. A further test could pin the radius at the nose, where it must equal nose_radius, and beyond the last flank angle, where it must equal the base radius. A refused table is harder to cover, since it stops the build or aborts the process, so I would leave that to a death test if the test framework offers one.

@@ -2,6 +2,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "path.h"
 
@@ -13,12 +15,40 @@
   return std::remainder(angle - reference, 360.0);
 }
 
+// Whether `flank` starts at the nose at full height and ends on the base circle, at most
+// half a turn away.
+constexpr bool spans_nose_to_base(std::span<const FlankPoint> flank) {
+  return flank.size() >= 2 && flank.front().from_nose == 0 && flank.front().share == 1 &&
+         flank.back().from_nose <= 180 && flank.back().share == 0;
+}
+
+// Whether each point of `flank` lies further from the nose than the one before it.
+constexpr bool moves_outward(std::span<const FlankPoint> flank) {
+  for (std::size_t i = 1; i < flank.size(); ++i) {
+    if (flank[i].from_nose <= flank[i - 1].from_nose) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no point of `flank` stands higher than the one before it.
+constexpr bool never_rises(std::span<const FlankPoint> flank) {
+  for (std::size_t i = 1; i < flank.size(); ++i) {
+    if (flank[i].share > flank[i - 1].share) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The flank's height as a share of the lobe's, `from_nose` degrees from the nose: a cubic
 // between each two flank points whose slopes at the points keep it from overshooting them
 // (Fritsch and Carlson's monotone interpolation), level at the nose and at the base circle.
 double height_share(std::span<const FlankPoint> flank, double from_nose) {
-  assert(flank.size() >= 2 && flank.front().from_nose == 0 && flank.back().share == 0 &&
-         "a flank runs from the nose to the base circle");
+  assert(spans_nose_to_base(flank) && "a flank runs from the nose to the base circle");
+  assert(moves_outward(flank) && "a flank's points are in order of their angle from the nose");
+  assert(never_rises(flank) && "a flank never rises on its way to the base circle");
   if (from_nose >= flank.back().from_nose) {
     return 0;
   }
@@ -54,11 +84,22 @@
 
 }  // namespace
 
+// The program's own lobes are checked as it is compiled, whether or not assertions are on.
+static_assert(kHigherLobe.nose_radius > kCamBaseRadius, "higher lobe: nose above the base circle");
+static_assert(spans_nose_to_base(kHigherLobe.flank), "higher lobe: flank from nose to base circle");
+static_assert(moves_outward(kHigherLobe.flank), "higher lobe: flank angles in order");
+static_assert(never_rises(kHigherLobe.flank), "higher lobe: flank never rises");
+static_assert(kLowerLobe.nose_radius > kCamBaseRadius, "lower lobe: nose above the base circle");
+static_assert(spans_nose_to_base(kLowerLobe.flank), "lower lobe: flank from nose to base circle");
+static_assert(moves_outward(kLowerLobe.flank), "lower lobe: flank angles in order");
+static_assert(never_rises(kLowerLobe.flank), "lower lobe: flank never rises");
+
 double nose_angle(int step) {
   return std::fmod(kNoseAngleAtStep0 + kCamTurnPerStep * step, 360.0);
 }
 
 double lobe_radius(const Lobe& lobe, double nose, double angle) {
+  assert(lobe.nose_radius > kCamBaseRadius && "a lobe's nose stands above the base circle");
   const double from_nose = std::abs(angle_between(angle, nose + lobe.nose_offset));
   return kCamBaseRadius + (lobe.nose_radius - kCamBaseRadius) * height_share(lobe.flank, from_nose);
 }
